The contact plate program takes loads and stud values typed below zero by their magnitude, and refuses a negative stud count only when its magnitude exceeds 100. The design run tests barely pin this down: only the unit cases of the refusal use negative counts. Whole runs should show that a negative moment, shear, horizontal force, load distance, stud diameter, stud count or stud length leaves the same proofs and design lines as its positive value. They should also show that counts of -101 per row and -200 rows are refused. A sign handled wrongly would otherwise yield a different plate unnoticed.

The need comes from a rule about signs that the program documents and these tests hardly touch. The refusal header says that the design takes the absolute values of the two stud counts, and the comment on `input_correction` describes a negative value as taken by its magnitude. In the cases of `excess_stud_count_lines` I find only `{-100, 2}`, which is accepted, and the pair 2 and -200, which is refused. Both call the function directly, so they say nothing about a design that the built program carries out.

That matters because the sign can go wrong in more than one place. A diameter or a count is used by the layout, by the proofs and, with automatic dimensioning on, probably again when an enlargement restores the entered studs. If one of those uses kept the sign, the run could still exit with status 0 and print a plausible plate. The most direct guard is to compare the negative input with the same input typed positive.

I therefore make the comparison at the level of whole runs. A run leaves two things worth comparing: the number of stud proofs, which `proofs` counts from the empty lines on the screen, and the lines of the listing that name the plate, the studs and the proofs. `design_lines` already picks the latter, but it belongs to `contact_plate_b55_run`, so a test on the base fixture `contact_plate_design_run` cannot call it.

The first step is to move `design_lines` up into the base fixture with its table of line starts unchanged. `contact_plate_b55_run` inherits it, and because the section is protected, the calls in its tests compile as before. The alternative would be to compare only `proof_verdicts` in the new test. That covers the proofs but misses the plate sides and the stud distances, which is where a wrong sign in the layout would show first.

Next comes a small check, `expect_design`, which writes an input, runs the program and expects exit status 0, a given number of proofs and given design lines. It first asserts that the given proof count is above 0. This matters because `proofs` returns -1 when the screen holds anything but line ends, and two runs that both print a message would otherwise agree on -1 and pass for the wrong reason.

The inputs are positional arrays of 17 texts, so the values that may carry a sign need a list of places. I choose the moment, shear and horizontal force at 2, 3 and 4, the load distance at 6, and the stud diameter, the two counts and the length at 10 to 13. The eccentricity and the projection are 0 in the inputs I use, and a minus sign before 0 would prove nothing. I also keep the plate sides and thickness out, since the listing shows them as inputs in their own right and the question here is about loads and studs.

Two helpers build the inputs. `negated_at` puts a minus sign before one value, and `all_negated` does so at each listed place. Turning one value at a time is what makes a failure readable: the trace takes its name from `input_labels`, offset by one because that array starts with the input mode. Turning all of them together covers combinations, for example a negative shear at a negative load distance, whose product would be positive again and could hide a missed sign in a formula.

The compiler work-around already noted in the test support applies here too. A text built by putting a character before a string is written as `'-' + values[place]`, not with a one-letter literal. I follow that form and repeat the pointer to the notes, so that nobody tidies it into a string literal later. In the refusal test I keep the typed count as a `std::string` for a related reason, so the assignment is a plain string copy.

For the comparison I take two inputs. The first has 5 kNm, 10 kN shear and 2 x 2 studs of 14 mm with automatic dimensioning off. The second has 10 kNm and is otherwise the same, with automatic dimensioning on, so the design goes through its enlargements. The positive run provides the expectation, and an assertion that its design lines are not empty stops the test from comparing nothing with nothing. Take the diameter as an example: today "14" stands at place 10 and no second run follows. With the new test, "-14" is run as well and has to leave the same proof count and the same lines.

A comparison alone has one weakness: it would accept two runs that are wrong in the same way. So I also tie the negative inputs to figures worked by hand. The loop of `entered_angled_studs_stand_a_roller_apart` holds literal lines for sections 400 and 300 wide. After each positive run, I run the same values through `all_negated` and expect `c.lines` again. For the 300 mm section those lines include `Zul T =    4.1 kN > vorh. Max T=    2.5 kN`, now required for "-25" studs as well as for "25" studs. The positive check stays where it is.

The refusal needs its own side of the bound. The table of `excess_stud_count_lines` gains -100 for both counts, which must give no message, and -101 studs per row, which must give the wording with "ein Betrag von hoechstens 100". It also gains 101 rows, the smallest whole number of rows above the bound, because the row cases near that place start at -200. With these, a comparison changed from above 100 to at least 100 would fail on the negative side too.

A whole run then shows that the refusal reaches the user. With "-101" typed for the studs per row, the screen has to name line 31 and give the message for -101, and the exit status has to be 2. With "-200" rows it has to name line 33, because the value lines stand two apart. For the rows I expect the line number and the message as two texts in order, since I would rather not assert how the label is worded between them. Planted stale files must be gone after each of these runs, as for the positive refusal.

I deliberately leave one thing out of the expectations. The program also marks a value typed negative as a corrected input in its listing, but the exact line for each load and stud value is not something I can derive from these runs. Asserting a guessed line would make the test fragile. The lines that `design_lines` picks do not repeat any value I turn negative, so the mark does not disturb the comparison, and an exact equality stays correct.

The cost is a number of extra program runs: eight single negations and one joint negation for each of the two inputs, besides their positive runs, and one more for each section case. None of these inputs is meant to go near the bound of 10,000 proofs, so I expect them to stay short. The rest is small: `<array>` and `<cstddef>` are included directly because the new helpers name `std::array` and `std::size_t`, and the opening comment gains a clause so that it still describes what these runs check.

@@ -2,10 +2,13 @@
 // each cycle of the design prints one empty line on the text screen, so
 // the headless output counts the stud proofs of a run. These runs check how
 // the design ends, the verdict lines the listing gives it, the exit status,
-// and the refusal of stud counts no plate carries.
+// the refusal of stud counts no plate carries, and that loads and stud
+// values typed negative are designed by their magnitude.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "stud_count_refusal.h"
 
 namespace {
+
+// Places among the 17 values after the input mode that the sign runs type
+// negative: moment, shear, horizontal force and load distance, then stud
+// diameter, studs per row, stud rows and stud length. None of the inputs
+// given to those runs holds a 0 there.
+constexpr std::size_t magnitude_places[] = {2, 3, 4, 6, 10, 11, 12, 13};
+
+// `values` with a minus sign before the one at `place`.
+std::array<std::string, 17> negated_at(std::array<std::string, 17> values, std::size_t place) {
+  // GCC 12: a character before a text, not a literal (cmake/gcc12_work_arounds.md).
+  values[place] = '-' + values[place];
+  return values;
+}
+
+// `values` with a minus sign at each of the magnitude places.
+std::array<std::string, 17> all_negated(std::array<std::string, 17> values) {
+  for (const std::size_t place : magnitude_places) values = negated_at(values, place);
+  return values;
+}
 
 class contact_plate_design_run : public ::testing::Test {
  protected:
@@ -53,6 +75,33 @@
     const std::vector<std::string> lines = split_crlf_lines(folder_.read_file("ergebnis.003"));
     return std::search(lines.begin(), lines.end(), run_of_lines.begin(), run_of_lines.end()) !=
            lines.end();
+  }
+
+  // The lines of the listing that name the plate, the studs and the proofs.
+  std::vector<std::string> design_lines() const {
+    static const char* const starts[] = {
+        "Platten - Hoehe", "Platten - Breite", "Erf. Randabstand", "Erf. Achsabstand",
+        "Max T ,",         "Max Z ,",          "Biegerollen",      "Bolzen gerade",
+        "Zul T =  ",       "Zul Z =  ",        "Bolzen - Anzahl",  "*** Bolzennachweis"};
+    std::vector<std::string> picked;
+    for (const std::string& line : split_crlf_lines(folder_.read_file("ergebnis.003"))) {
+      for (const char* start : starts) {
+        if (line.rfind(start, 0) == 0) picked.push_back(line);
+      }
+    }
+    return picked;
+  }
+
+  // Runs `values` and expects a design of `proof_count` stud proofs that
+  // leaves the design lines `lines`.
+  void expect_design(const std::array<std::string, 17>& values, int proof_count,
+                     const std::vector<std::string>& lines) {
+    ASSERT_GT(proof_count, 0);
+    write_input(values);
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(proofs(result), proof_count);
+    EXPECT_EQ(design_lines(), lines);
   }
 
   // Empty lines of the design on the headless screen: one per stud proof.
@@ -170,7 +219,12 @@
   const count_case cases[] = {
       {100, 100, {}},
       {-100, 2, {}},
+      {-100, -100, {}},
       {101, 2, {"Bolzen je Reihe 101 ist unzulaessig: erlaubt sind hoechstens 100."}},
+      {2, 101, {"Anzahl Bolzenreihen 101 ist unzulaessig: erlaubt sind hoechstens 100."}},
+      {-101,
+       2,
+       {"Bolzen je Reihe -101 ist unzulaessig: erlaubt ist ein Betrag von hoechstens 100."}},
       {2,
        -200,
        {"Anzahl Bolzenreihen -200 ist unzulaessig: erlaubt ist ein Betrag von hoechstens 100."}},
@@ -220,6 +274,66 @@
                               "unzulaessig: erlaubt sind hoechstens 100.",
                               "Die Kontaktplatte wird nicht berechnet."}));
   expect_result_files_gone(folder_, refused_run_files);
+}
+
+// Guards: a negative stud count let past the bound because it is below 100.
+TEST_F(contact_plate_design_run, negative_stud_counts_beyond_100_are_refused_too) {
+  struct count_case {
+    std::size_t place;  // among the 17 values
+    std::string count;
+    std::vector<std::string> words;
+  };
+  const count_case cases[] = {
+      {11,
+       "-101",
+       {"Zeile 31 (Bolzen je Reihe): Bolzen je Reihe -101 ist unzulaessig: erlaubt ist ein "
+        "Betrag von hoechstens 100."}},
+      {12,
+       "-200",
+       {"Zeile 33",
+        "Anzahl Bolzenreihen -200 ist unzulaessig: erlaubt ist ein Betrag von hoechstens 100."}},
+  };
+  for (const count_case& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::array<std::string, 17> values = {"300", "500", "5",  "10", "5", "0",   "50", "200", "150",
+                                          "12",  "14",  "2",  "2",  "200", "0", "g",  "1"};
+    values[c.place] = c.count;
+    write_input(values);
+    plant_stale_result_files(folder_, refused_run_files);
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_TRUE(words_in_order(result.standard_output, {"Eingabe-Fehler in kv_konta.inp"}));
+    EXPECT_TRUE(words_in_order(result.standard_output, c.words));
+    expect_result_files_gone(folder_, refused_run_files);
+  }
+}
+
+// Guards: a load or stud value typed negative that reaches the layout, the
+// proofs or the automatic enlargement with its sign.
+TEST_F(contact_plate_design_run, negative_loads_and_studs_are_designed_by_their_magnitude) {
+  // Automatic design off, then on with twice the moment, so that the plate
+  // and the studs are enlarged from the typed ones.
+  const std::array<std::string, 17> inputs[] = {
+      {"300", "500", "5", "10", "5", "0", "50", "200", "150", "12", "14", "2", "2", "200", "0", "g",
+       "0"},
+      {"300", "500", "10", "10", "5", "0", "50", "200", "150", "12", "14", "2", "2", "200", "0",
+       "g", "1"},
+  };
+  for (const std::array<std::string, 17>& values : inputs) {
+    SCOPED_TRACE("automatic " + values[16]);
+    write_input(values);
+    const program_run_result positive = run();
+    EXPECT_EQ(positive.exit_status, 0);
+    const std::vector<std::string> lines = design_lines();
+    ASSERT_FALSE(lines.empty());
+    // One value at a time, so that a failure names it; then all together.
+    for (const std::size_t place : magnitude_places) {
+      SCOPED_TRACE(input_labels[place + 1]);  // the labels start with the input mode
+      expect_design(negated_at(values, place), proofs(positive), lines);
+    }
+    SCOPED_TRACE("all negative");
+    expect_design(all_negated(values), proofs(positive), lines);
+  }
 }
 
 // Guards: two studs set on a plate narrower than two edge distances and
@@ -277,21 +391,6 @@
     folder_.write_lines("material.dat", {"KV-Statik Materialdatei", "Normauswahl", "DIN 1045-88",
                                          "Beton B", "55", "Betonstahl", "500", "Beton C", "30",
                                          "Betonstahl", "503", "Baustahl", "235", "Holz", "113"});
-  }
-
-  // The lines of the listing that name the plate, the studs and the proofs.
-  std::vector<std::string> design_lines() const {
-    static const char* const starts[] = {
-        "Platten - Hoehe", "Platten - Breite", "Erf. Randabstand", "Erf. Achsabstand",
-        "Max T ,",         "Max Z ,",          "Biegerollen",      "Bolzen gerade",
-        "Zul T =  ",       "Zul Z =  ",        "Bolzen - Anzahl",  "*** Bolzennachweis"};
-    std::vector<std::string> picked;
-    for (const std::string& line : split_crlf_lines(folder_.read_file("ergebnis.003"))) {
-      for (const char* start : starts) {
-        if (line.rfind(start, 0) == 0) picked.push_back(line);
-      }
-    }
-    return picked;
   }
 };
 
@@ -433,10 +532,16 @@
   };
   for (const section_case& c : cases) {
     SCOPED_TRACE(c.section_width);
-    write_input({c.section_width, "500", "5", "10", "5", "0", "50", "200", "150", "12", "25", "2",
-                 "2", "400", "0", "w", "0"});
-    EXPECT_EQ(run().exit_status, 0);
+    const std::array<std::string, 17> values = {c.section_width, "500", "5",   "10", "5",  "0",
+                                                "50",            "200", "150", "12", "25", "2",
+                                                "2",             "400", "0",   "w",  "0"};
+    write_input(values);
+    const program_run_result result = run();
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(design_lines(), c.lines);
+    // The loads and studs typed negative: the same worked lines.
+    SCOPED_TRACE("all negative");
+    expect_design(all_negated(values), proofs(result), c.lines);
   }
 }
 
